Narration scripts with a mistake in them are expanded without complaint, or fail in a confusing way. A closing bracket too many silently drops the rest of the script, a group that is never closed goes unnoticed, and text glued to a repeat count disappears. A count that is not a number ends the test with an exception that says nothing about the script. Please make ExpandNarration report misplaced brackets and bad or misplaced repeat counts as test failures that say where in the script the problem is. Well-formed scripts must expand exactly as they do today.

ExpandNarration turns a written script such as "(a b)*2 c" into a flat token list, which a test then compares with the tokens taken from a sequencer log. It puts spaces around each bracket, splits the result with a string stream and gives the pieces to ExpandFrom, which calls itself for each group. That works for a correct script. The trouble is that ExpandFrom has no idea of an incorrect one, so a typing mistake in the expected narration becomes a different expected narration.

The clearest case is the closing bracket. ExpandFrom returns as soon as it reads ")", and it does so at every level, including the outermost one, where no group is open. ExpandNarration returns that result directly and never checks whether pos has reached the end of raw. Everything behind the surplus bracket is therefore lost.

Take "(a b)*2) c" as an example. At present the group gives a b, the count doubles it, and the second ")" ends the outermost call, so the result is a b a b and the c is gone. The test author then sees a narration that seems to have one token too many, and is likely to look for the fault in the lesson instead of in the script. If the surplus bracket is the last character, nothing is lost and the mistake is never noticed at all.

The opposite mistake is just as quiet. When a group is never closed, the inner loop runs to the end of raw and returns what it has, so "(a b" gives a b as if the bracket were not there. If a repeat count was meant to follow, the group is used once, and again only a mismatch further along hints at the cause.

Repeat counts have their own gaps, because the text behind the asterisk goes straight to std::stoi. That function stops at the first character that does not belong to a number, so in "(Delete M p800)*3p20" it reads 3 and the p20 vanishes. A count of "*x" makes it throw std::invalid_argument, and a very long number makes it throw std::out_of_range; neither exception mentions the script. A count of "*-1" is accepted and makes the whole group disappear. A lone "*", or a count that follows a plain token, ends up in the expected list as if it were a clip name.

I want each of these to be a recorded test failure. ADD_FAILURE suits this better than an exception or a fatal assertion: the fatal assertions cannot be used in a function that returns a value, and an exception would stop at the first mistake. With a non-fatal failure the expansion carries on, so one run can show several mistakes in the same script. The comparison in the test still takes place as well, although the failure about the script is the one to read first.

A failure is only useful if it leads to the place. Scripts can be long, and a token number would mean counting by hand. I therefore keep the script as written next to its tokens, together with the offset at which each token starts, and ReportScript quotes up to 50 characters beginning at most 20 before the problem. Because the quotation is the original text, without spaces put around the brackets, it can be searched for in the source of the test.

This is also why the spacing step has to go. Once spaces are put into the text, the offsets no longer match what the author wrote, and mapping them back would be more work than splitting directly. The new loop goes over the characters once: a bracket always makes a token, the first character of a word opens one, and further characters extend it. It separates at the characters that std::isspace accepts, which are the ones the string stream skips in the default locale, so a correct script splits as before. The loop needs the cctype header.

ExpandFrom then has to know whether it is inside a group. I pass it the index of the opening bracket, with the constant kNoBracket for the outermost level. An index is better than a plain flag, because a group that runs into the end of the script can then be reported at its own opening bracket. The end of the script is where such a mistake is discovered, but not where it was made. At the outermost level a ")" is reported and skipped, and the loop goes on.

With that, "(a b)*2) c" records a failure at offset 7, which is the position of the second closing bracket, and expands to a b a b c. The c is kept because leaving out the surplus bracket is the most likely reading of what was meant. For "(a b" the result is still a b, but a failure now points to offset 0.

Reading the count moves into TakeRepeat. It accepts an asterisk followed by one to nine decimal digits, a length that always fits an int, so std::stoi can no longer throw. Anything else that starts with an asterisk there is consumed, reported, and treated as a count of one. For "(Delete M p800)*3p20" this gives a failure at offset 15 and a single Delete M p800, where the present code gives three copies and says nothing about the p20. A count that does not follow a group is reported in ExpandFrom and left out of the result.

Some scripts that look unusual are still legitimate, and I leave them alone. A space between the closing bracket and the count keeps working, since the two are separate tokens either way. A count of zero still drops its group, as it does today, and a group without a count is still used once. Nested groups behave as before because pos is still shared between the levels. The signature of ExpandNarration stays as it is, so the scenario tests that join and compare its result need no change.

The check for decimal digits already exists in the handling of number clips in NarrationTokens, so I give it a name, AllDigits, and use it in both places. It also refuses an empty text, which a lone asterisk needs. For number clips this makes no difference, because the length test there already guarantees at least one digit, as the comment above it says.

One risk is an existing script that contains a mistake which happens to be harmless today, such as a surplus bracket at its very end; it would start to fail. I consider that the right outcome, but the existing scripts should be looked through for it. Tests for the new behaviour can use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin a surplus bracket, an unclosed group, "*x", "*3p20" and a count without a group, along with the tokens returned. A nested script and a count of zero should be pinned next to them as cases that record no failure.

@@ -4,7 +4,8 @@
  * host at it and resets the host's clock, audio and logs, so it has to run before a test uses
  * those services. InProcessRun does this itself, enters the tutorial and then steps it frame by
  * frame, moving the clock before each update. NarrationTokens and ExpandNarration yield the same
- * kind of token list, one from a log and the other from a written script with repeats.
+ * kind of token list, one from a log and the other from a written script with repeats. A bracket
+ * or repeat count that is out of place in a script is reported as a test failure.
  */
 #include "TutorialTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +58,14 @@
     r.params = params;
     return r;
 }
+
+namespace {
+// True for a text of one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+} // namespace
 
 // Turns log lines of the form "time kind rest" into tokens: "0 pause 20" becomes "p20". The time
 // is dropped, and kinds without a token, such as start and end, are skipped.
@@ -81,7 +91,7 @@
                 // remain and the token is "#12". The size test above makes sure at least one is
                 // left.
                 std::string digits = name.substr(5, name.size() - 7);
-                if (digits.find_first_not_of("0123456789") == std::string::npos)
+                if (AllDigits(digits))
                     return "#" + digits;
             }
             return name;
@@ -97,27 +107,63 @@
 
 namespace {
 
-// Expands tokens from pos up to a closing ")" (or the end).
-std::vector<std::string> ExpandFrom(const std::vector<std::string>& raw, size_t& pos)
+// A narration script as written, its tokens, and the offset in the text where each token starts.
+struct NarrationScript {
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<size_t> offsets;
+};
+
+// Stands for the opening bracket of the outermost level, which has none.
+const size_t kNoBracket = size_t(-1);
+
+// Records a test failure for the token at index `at`. The script is quoted as written, so that
+// the place can be searched for in the source of the test.
+void ReportScript(const NarrationScript& script, size_t at, const std::string& problem)
+{
+    const size_t offset = script.offsets[at];
+    const size_t from = offset > 20 ? offset - 20 : 0;
+    ADD_FAILURE() << "narration script, offset " << offset << ": " << problem << " near \""
+                  << script.text.substr(from, 50) << "\"";
+}
+
+// Takes the "*n" token right behind a group and returns n. A group without such a token is used
+// once, and so is a group whose count is reported as malformed.
+int TakeRepeat(const NarrationScript& script, size_t& pos)
+{
+    if (pos == script.tokens.size() || script.tokens[pos][0] != '*') return 1;
+    const size_t at = pos++;
+    const std::string count = script.tokens[at].substr(1);
+    // Nine digits always fit an int, so stoi cannot throw.
+    if (AllDigits(count) && count.size() <= 9) return std::stoi(count);
+    ReportScript(script, at, "repeat count that is not a number of one to nine digits");
+    return 1;
+}
+
+// Expands tokens from pos up to the ")" that closes the group opened at index `open`, or up to
+// the end of the script when open is kNoBracket.
+std::vector<std::string> ExpandFrom(const NarrationScript& script, size_t& pos, size_t open)
 {
     // pos is shared with the caller by reference, so after a nested group the outer call carries
     // on behind its closing bracket.
     std::vector<std::string> out;
-    while (pos < raw.size()) {
-        const std::string& t = raw[pos++];
+    while (pos < script.tokens.size()) {
+        const size_t at = pos++;
+        const std::string& t = script.tokens[at];
         if (t == "(") {
-            std::vector<std::string> group = ExpandFrom(raw, pos);
-            // A group without a "*n" token right behind it is used once.
-            int times = 1;
-            if (pos < raw.size() && raw[pos].size() > 1 && raw[pos][0] == '*')
-                times = std::stoi(raw[pos++].substr(1));
+            std::vector<std::string> group = ExpandFrom(script, pos, at);
+            const int times = TakeRepeat(script, pos);
             for (int i = 0; i < times; ++i) out.insert(out.end(), group.begin(), group.end());
         } else if (t == ")") {
-            return out;
+            if (open != kNoBracket) return out;
+            ReportScript(script, at, "closing bracket without an open group");
+        } else if (t[0] == '*') {
+            ReportScript(script, at, "repeat count that does not follow a group");
         } else {
             out.push_back(t);
         }
     }
+    if (open != kNoBracket) ReportScript(script, open, "group that is never closed");
     return out;
 }
 
@@ -125,23 +171,24 @@
 
 std::vector<std::string> ExpandNarration(const std::string& text)
 {
-    // Brackets are set apart by spaces so that the stream splits them off as tokens of their own.
-    // "(a b)*2 c" becomes "( a b ) *2 c" and expands to a b a b c.
-    std::string spaced;
-    for (char c : text) {
-        if (c == '(' || c == ')') {
-            spaced += ' ';
-            spaced += c;
-            spaced += ' ';
-        } else {
-            spaced += c;
+    // A bracket is a token of its own even without spaces around it; any other token ends at
+    // white space or at a bracket. "(a b)*2 c" splits into ( a b ) *2 c and expands to a b a b c.
+    NarrationScript script;
+    script.text = text;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool bracket = text[i] == '(' || text[i] == ')';
+        const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        if (bracket || (!space && !inWord)) {
+            script.tokens.push_back(std::string(1, text[i]));
+            script.offsets.push_back(i);
+        } else if (!space) {
+            script.tokens.back() += text[i];
         }
-    }
-    std::vector<std::string> raw;
-    std::istringstream in(spaced);
-    for (std::string t; in >> t;) raw.push_back(t);
+        inWord = !bracket && !space;
+    }
     size_t pos = 0;
-    return ExpandFrom(raw, pos);
+    return ExpandFrom(script, pos, kNoBracket);
 }
 
 std::string JoinTokens(const std::vector<std::string>& tokens)
